The store benchmark measures only one way of loading facts: one `insert` call per row. A table ingest can instead hand whole columns to `FactStore::append_rows`, and no figure covers that path, so a slowdown there would go unnoticed. Please have the benchmark also load the same rows in columnar form into a fresh store. It should print the cost per cell and per fact, with the heap allocation count, on a line of its own after the insert line. If the two stores end up holding different facts, the run should report it and fail. Existing output lines keep their format.

The benchmark fills its store one row at a time. The loop sets the cells of a reusable `row` buffer and passes it to `st.insert`, and the only load figures that reach `Figures` are `ins_ns` and `ins_allocs`. The store has a second way in, `append_rows`, which takes one `ColumnSource` per field and works through a range one column at a time. Nothing here exercises it, so this program has no number to compare against when that code changes.

The two paths do different work per cell. `insert` receives a `Value` for each cell, and building those values is part of what the insert timing covers. `append_rows` reads plain buffers: int64 and double arrays, int32 offsets with text bytes, bit-packed booleans and 16-byte decimals. I therefore cannot estimate one cost from the other, and the bulk path needs its own measurement.

A fair comparison needs the same rows on both sides. At present the cell expressions, such as `i * 0.5` and the choice between `"SKU-ABC"` and `"SKU-XYZ-1"`, are written inside the insert loop. I move the price, code and amount expressions into `price_at`, `code_at` and `amount_at`, and both loads call them. `code_at` returns a `const char*`, which is what the conditional expression yields today, so the same `Value::str` overload is chosen. These are trivial static functions that an optimising build should inline, so I expect the insert timing to keep its meaning.

The schema needs the same treatment. It is built in place as the argument of `st`, and a second store needs an identical one. `make_store` returns a store with the `Order` type, and `run` calls it twice. `TypeId t(0)` is valid for both stores, because each holds exactly that one schema.

The columnar side is a small struct, `RowBatch`, which owns the buffers for a range of rows and describes them through `sources()`. The `ColumnSource` entries only point into those buffers, so the batch has to outlive the call. In the loop, `batch` is a named local declared before `srcs`, and both live until the iteration ends.

I consider one batch covering all `n` rows, since that is the shortest code, but the offsets rule it out. They are int32, and the two codes are 9 and 7 bytes long, so the text averages 8 bytes per row and reaches 2^31 bytes at 268,435,456 rows. The row count comes from the command line as a `uint32_t`, so a large run could pass that point. With batches of at most 65,536 rows, a full batch holds 524,288 bytes of text and the offsets stay small whatever `n` is. It also bounds the extra memory that the buffers take.

Batches raise the question of what the clock should cover. Filling the buffers stands for work done by whoever produces the table, not by the store, so the timer starts after `batch` and `srcs` exist and stops right after `append_rows` returns. `bulk_ns` sums those intervals, and `bulk_allocs` sums the change in `g_allocs` over the same stretch. Two clock reads per batch should be negligible against the cells of a full batch.

A run of three rows shows the layout. Today it produces three `insert` calls, with prices 0, 0.5 and 1, codes `SKU-XYZ-1`, `SKU-ABC` and `SKU-XYZ-1`, and unscaled amounts 0, 125 and 250 at scale 2. Those calls still happen. In addition, a single batch holds ids 0, 1, 2, offsets 0, 9, 16, 25, one boolean byte with the value 2 because only row 1 is paid, and the same three amounts with `scale` 2.

With 1,000,000 rows the loop makes 16 `append_rows` calls: 15 full batches and a last one of 16,960 rows. The boolean bit position uses `k`, the index within the batch, while the cell values use `i`, the index over the whole run. Mixing the two up would still look right in the first batch for the ids and prices, and would go wrong from the second batch on.

That kind of mistake is why I compare the stores before accepting the figure. The check first compares `fact_count`, then every cell of every fact through `value`. `Value` equality compares decimals by unscaled number and scale, so a wrong `scale` is caught as well as a wrong amount. None of the generated prices is NaN, so equal doubles compare equal. On a difference, `run` prints a message to stderr and returns 1, as it does for a refused insert, and `main` turns that result into a failing exit.

The comparison runs outside the timed sections, but it is not free. It reads each cell twice and needs both stores alive together, so a repetition takes longer and its peak memory rises by roughly one store. I accept that, because a fast load that writes wrong data would make the number worthless. The bulk section comes after `bytes` has been computed, so the existing measurements of a repetition are finished before the second store exists.

The second store gets the same `reserve` call for `n` facts, made before any timing. The comment on the insert section describes the capacity hint as what a table ingest gives, so leaving it out here would tilt the comparison. It would also mix the growth of the columns into the figure for appending.

In `main`, `bulk_ns` follows the other timings: it starts at 1e300 and keeps the minimum over the repetitions, while `bulk_allocs` is taken from the latest repetition like `ins_allocs`. I print the bulk allocations as a total rather than per fact. Allocations on this path probably come per batch or less often, and with two decimals a per-fact ratio would most likely read 0.00 and say nothing. The line also states the batch size, since the figure depends on it.

There is no separate test for this program, so the equality check is what pins the behaviour down. It is worth running with row counts on both sides of a batch boundary, such as 65,536 and 65,537, and with a count that is not a multiple of 8, so that the last boolean byte is only partly used. Each should exit with status 0 and print the `bulk append` line directly after the `insert` line.

@@ -1,14 +1,16 @@
 // Fact store throughput: insert 1,000,000 facts of a type with (i64, f64,
-// short string, bool, decimal(18,2)) fields, then read every column back,
-// once through FactStore::value (a Value per cell) and once through the
-// typed column spans. Prints ns per cell, heap allocations per fact during
-// insert, and bytes per fact held by the store.
+// short string, bool, decimal(18,2)) fields one by one, read every column
+// back, once through FactStore::value (a Value per cell) and once through the
+// typed column spans, then load the same rows into a second store in columnar
+// batches (FactStore::append_rows). Prints ns per cell, heap allocations
+// during both loads, and bytes per fact held by the store.
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,65 @@
 
 static double ns_since(double t0) { return Clock::now() - t0; }
 
+// The cells of row i that both loads share (id is i, paid is its low bit).
+static double price_at(uint32_t i) { return i * 0.5; }
+static const char* code_at(uint32_t i) { return i % 2 ? "SKU-ABC" : "SKU-XYZ-1"; }
+static i128 amount_at(uint32_t i) { return static_cast<i128>(i) * 125; }
+
+static FactStore make_store() {
+  return FactStore({TypeSchema{"Order",
+                               {{"id", FieldType::i64()},
+                                {"price", FieldType::f64()},
+                                {"code", FieldType::str()},
+                                {"paid", FieldType::boolean()},
+                                {"amount", FieldType::dec(18, 2)}},
+                               0}});
+}
+
+// Rows per append_rows call; keeps the int32 text offsets small for any n.
+constexpr uint32_t kBatchRows = 65536;
+
+// Rows [first, first + count) as Arrow-style column buffers.
+struct RowBatch {
+  std::vector<int64_t> ids;
+  std::vector<double> prices;
+  std::vector<int32_t> code_offsets;
+  std::string code_chars;
+  std::vector<uint8_t> paid_bits;
+  std::vector<i128> amounts;
+
+  RowBatch(uint32_t first, uint32_t count) : code_offsets{0}, paid_bits((count + 7) / 8) {
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t i = first + k;
+      ids.push_back(i);
+      prices.push_back(price_at(i));
+      code_chars += code_at(i);
+      code_offsets.push_back(static_cast<int32_t>(code_chars.size()));
+      paid_bits[k >> 3] |= static_cast<uint8_t>((i & 1) << (k & 7));
+      amounts.push_back(amount_at(i));
+    }
+  }
+
+  // One source per field in schema order, pointing into this batch.
+  std::array<ColumnSource, 5> sources() const {
+    using Kind = ColumnSource::Kind;
+    const int64_t len = static_cast<int64_t>(ids.size());
+    return {{{.kind = Kind::I64, .length = len, .data = ids.data()},
+             {.kind = Kind::F64, .length = len, .data = prices.data()},
+             {.kind = Kind::Utf8, .length = len, .offsets = code_offsets.data(), .chars = code_chars.data()},
+             {.kind = Kind::Bool, .length = len, .data = paid_bits.data()},
+             {.kind = Kind::Dec, .length = len, .data = amounts.data(), .scale = 2}}};
+  }
+};
+
 struct Figures {
-  double ins_ns, read_ns, fixed_value_ns, span_ns;
-  std::size_t ins_allocs, bytes;
+  double ins_ns, bulk_ns, read_ns, fixed_value_ns, span_ns;
+  std::size_t ins_allocs, bulk_allocs, bytes;
 };
 
 static int run(uint32_t n, Figures& out) {
   const std::size_t cells = static_cast<std::size_t>(n) * 5;
-  FactStore st({TypeSchema{"Order",
-                           {{"id", FieldType::i64()},
-                            {"price", FieldType::f64()},
-                            {"code", FieldType::str()},
-                            {"paid", FieldType::boolean()},
-                            {"amount", FieldType::dec(18, 2)}},
-                           0}});
+  FactStore st = make_store();
   const TypeId t(0);
 
   // Insert, with the capacity hint a table ingest gives. One reusable row
@@ -63,10 +110,10 @@
   auto t0 = Clock::now();
   for (uint32_t i = 0; i < n; ++i) {
     row[0] = Value::i64(i);
-    row[1] = Value::f64(i * 0.5);
-    row[2] = Value::str(i % 2 ? "SKU-ABC" : "SKU-XYZ-1");
+    row[1] = Value::f64(price_at(i));
+    row[2] = Value::str(code_at(i));
     row[3] = Value::boolean(i & 1);
-    row[4] = Value::dec(static_cast<i128>(i) * 125, 2);
+    row[4] = Value::dec(amount_at(i), 2);
     auto r = st.insert(t, std::span<const Value>(row));
     if (!r) {
       std::fprintf(stderr, "insert refused: %s\n", r.error().c_str());
@@ -117,7 +164,36 @@
                       am.s.size() + cols[2].strs().bytes() + st.facts.size() * sizeof(FactRecord) +
                       st.by_type[0].size() * sizeof(FactId);
 
-  out = Figures{ins_ns, read_ns, fixed_value_ns, span_ns, ins_allocs, bytes};
+  // Bulk load: the same rows in columnar batches into a fresh store, with the
+  // same capacity hint. Filling a batch is the caller's work: not counted.
+  FactStore bulk = make_store();
+  bulk.reserve(t, n);
+  double bulk_ns = 0;
+  std::size_t bulk_allocs = 0;
+  for (uint32_t first = 0; first < n;) {
+    const uint32_t count = std::min(n - first, kBatchRows);
+    const RowBatch batch(first, count);
+    const auto srcs = batch.sources();
+    allocs0 = g_allocs;
+    t0 = Clock::now();
+    bulk.append_rows(t, srcs, 0, count);
+    bulk_ns += ns_since(t0);
+    bulk_allocs += g_allocs - allocs0;
+    first += count;
+  }
+
+  // The figure only counts if both loads left the same facts.
+  bool same = bulk.fact_count() == st.fact_count();
+  for (uint32_t i = 0; same && i < n; ++i) {
+    FactId f(i);
+    for (uint32_t c = 0; c < 5; ++c) same = same && bulk.value(f, c) == st.value(f, c);
+  }
+  if (!same) {
+    std::fprintf(stderr, "bulk load and insert left different facts\n");
+    return 1;
+  }
+
+  out = Figures{ins_ns, bulk_ns, read_ns, fixed_value_ns, span_ns, ins_allocs, bulk_allocs, bytes};
   return sink == 42 ? 2 : 0;
 }
 
@@ -125,23 +201,27 @@
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1'000'000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t cells = static_cast<std::size_t>(n) * 5;
-  Figures best{1e300, 1e300, 1e300, 1e300, 0, 0};
+  Figures best{1e300, 1e300, 1e300, 1e300, 1e300, 0, 0, 0};
   for (int r = 0; r < reps; ++r) {
     Figures f;
     if (run(n, f) == 1) return 1;
     best.ins_ns = std::min(best.ins_ns, f.ins_ns);
+    best.bulk_ns = std::min(best.bulk_ns, f.bulk_ns);
     best.read_ns = std::min(best.read_ns, f.read_ns);
     best.fixed_value_ns = std::min(best.fixed_value_ns, f.fixed_value_ns);
     best.span_ns = std::min(best.span_ns, f.span_ns);
     best.ins_allocs = f.ins_allocs;
+    best.bulk_allocs = f.bulk_allocs;
     best.bytes = f.bytes;
   }
-  const double ins_ns = best.ins_ns, read_ns = best.read_ns, fixed_value_ns = best.fixed_value_ns,
-               span_ns = best.span_ns;
-  const std::size_t ins_allocs = best.ins_allocs, bytes = best.bytes;
+  const double ins_ns = best.ins_ns, bulk_ns = best.bulk_ns, read_ns = best.read_ns,
+               fixed_value_ns = best.fixed_value_ns, span_ns = best.span_ns;
+  const std::size_t ins_allocs = best.ins_allocs, bulk_allocs = best.bulk_allocs, bytes = best.bytes;
   std::printf("facts: %u, cells: %zu\n", n, cells);
   std::printf("insert:            %6.1f ns/cell (%6.1f ns/fact), %.2f heap allocations/fact (amortised growth)\n",
               ins_ns / cells, ins_ns / n, static_cast<double>(ins_allocs) / n);
+  std::printf("bulk append:       %6.1f ns/cell (%6.1f ns/fact), %zu heap allocations in all (batches of up to %u rows)\n",
+              bulk_ns / cells, bulk_ns / n, bulk_allocs, kBatchRows);
   std::printf("read via value():  %6.1f ns/cell\n", read_ns / cells);
   std::printf("read fixed-width:  %6.2f ns/cell via value(), %.2f ns/cell via typed spans (4 columns)\n",
               fixed_value_ns / (static_cast<double>(n) * 4), span_ns / (static_cast<double>(n) * 4));
